The screen review reports a text as running onto a picture beside it even when that picture is drawn by the text's own object. A badge or plain button that carries both an image without a layout entry and its caption therefore fails the layout tests, although nothing is wrong on the screen. A text should be allowed on its own object's picture, as it already is on the picture of an ancestor. A text that reaches a neighbouring picture must still be reported. Pin these cases down with small tests that do not depend on the shipped screens.

CheckTextsBesidePictures compares each text with each picture on the screen and reports the pairs whose boxes overlap. Before it reports, it skips pictures that cover the canvas, pictures that are ancestors of the text, and pictures that have a layout, because the panel check deals with those. What remains is meant to be an icon or another plain picture standing beside the text.

One legitimate case falls through these exceptions. An object can carry an Image and a Text at the same time, and then text.object and image.object are the same pointer. An object is not its own ancestor, so Inside answers false. If the sprite has no layout entry, the Layout test does not skip the pair either. The glyphs lie in the rectangle that the picture fills, so Overlap is true and the review says that the text runs onto a picture which is its own background.

Take an object named Badge, 80 by 40 at the centre of the canvas, with a plain sprite and the text "12". Without measuring, the text box and the picture box are both 600 to 680 across and 340 to 380 up. Today the pair reaches Overlap, which compares a box with itself, and one problem is reported with the Badge path on both sides. With the identity comparison in the condition, the pair is skipped and the report is empty. If the same "12" sits on a child of Badge, Inside already skips it, so the result depends only on how the scene author split the objects. That is an accident of authoring and not a property of the screen.

The fix belongs in this condition. I could make Inside return true for the object itself, but its name and its use here speak of an ancestor, and so does its use in CheckButtons, the one other check that relies on it. I could also compare the drawing order of the two entries, but an order says which one is drawn first, not whose picture it is. Comparing the two object pointers states the exception directly and touches no other pair.

The exception must stay narrow. It concerns one text and one picture on the same object, so a text that has its own picture is still compared with all the others. Take a Label 160 wide and 40 high at the centre, which spans 560 to 720 across, and an Icon 64 square whose centre is 60 to the left, which spans 548 to 612. They overlap between 560 and 612. Today the review reports both the Icon and the Label's own picture for that text. Afterwards only the Icon is reported, which is the real problem.

No shipped screen can start to fail because of this. The condition only skips more pairs, so it can remove a report but never add one, and the screen tests that expect an empty report keep passing. The shipped scenes probably hold no such object today, since it would already be reported. That is also why the shipped screens cannot prove the fix, and why the tests need objects of their own.

The new fixture creates objects on a bare engine, gives each a UiRect, and reviews them with the same class that the screen tests use. The sprite name is one that the content does not have, so the picture has no layout and no known size, and the scale and decoration checks stay out of the way. The texts are not measured, which makes each text box equal to its rectangle and keeps the expected geometry independent of the font.

Two cases are enough. The first puts a text on its own object's picture and another on a child of that object, and expects an empty report. The second places the Icon so that it overlaps a Label with a picture of its own, and expects the Icon to be named and the Label's own picture not to be. Without the second case, a condition that skips too much could pass unnoticed. The comment above the check lists the pictures that a text may lie on, so it has to name the object's own picture as well, and the summary at the top of the file should state this rule too.

@@ -3,7 +3,8 @@
 // no two shown buttons cover each other. No picture is drawn larger than it is unless it is
 // nine-sliced (a stretched picture is blurred), no decoration of a picture (corner marks, rules,
 // chevrons, ribbon tails: content/sprites/pictures.json) lies under or over a text or a button,
-// and a text that lies on a panel, a frame or a button lies wholly inside it.
+// and a text that lies on a panel, a frame or a button lies wholly inside it. No text runs onto a
+// plain picture beside it; the picture of its own object or of an ancestor is not beside it.
 // On the menu and in a level, nothing but a full-canvas backdrop goes under the ad banner while it
 // is up, every text fits its rectangle at the size it is drawn (measured with the interface font),
 // and the balances a header shows are the profile's.
@@ -335,12 +336,12 @@
   }
 
   // A text's glyphs do not run onto a picture beside them (an icon, say); the pictures a text is
-  // meant to lie on are its panels (above) and its own ancestors (a badge's count).
+  // meant to lie on are its panels (above), its own object's and its ancestors' (a badge's count).
   void CheckTextsBesidePictures() {
     if (!pictures_) return;
     for (const Drawn& text : texts_)
       for (const Drawn& image : images_) {
-        if (CoversCanvas(image.box) || Inside(*text.object, *image.object)) continue;
+        if (CoversCanvas(image.box) || text.object == image.object || Inside(*text.object, *image.object)) continue;
         if (pictures_->Layout(image.object->Get<engine::Image>()->sprite.name)) continue;
         if (Overlap(image.box, text.box))
           problems_.push_back(engine::ObjectPathOf(text.object) + " \"" + text.object->Get<engine::Text>()->text + "\" " +
@@ -413,6 +414,52 @@
   review.Walk(screen, ParentBox(screen));
   review.CheckAll();
   return review.Report();
+}
+
+// ---------------------------------------------------------------- the review itself
+
+// Texts and plain pictures (without a layout) on objects made for the test, texts not measured.
+class TextsAndPlainPictures : public ::testing::Test {
+ protected:
+  engine::GameObject& Make(const char* name, engine::GameObject* parent, engine::Vec2 position, engine::Vec2 size) {
+    engine::GameObject& object = e.CreateObject(name, parent);
+    auto& rect = object.Add<engine::UiRect>();
+    rect.position = position;
+    rect.size = size;
+    return object;
+  }
+  static void Draw(engine::GameObject& object) { object.Add<engine::Image>().sprite.name = "not-a-shipped-picture"; }
+  static void Write(engine::GameObject& object, const char* text) { object.Add<engine::Text>().text = text; }
+  std::string Review(const engine::GameObject& screen) {
+    ScreenReview review([](const engine::GameObject&) { return true; });
+    review.LookAtPicturesWith(&pictures);
+    review.Walk(screen, Box{});
+    review.CheckAll();
+    return review.Report();
+  }
+
+  engine::Engine e;
+  PictureBook pictures;
+};
+
+TEST_F(TextsAndPlainPictures, ATextMayLieOnItsOwnObjectsPictureAndOnItsParents) {
+  engine::GameObject& badge = Make("Badge", nullptr, {0, 0}, {80, 40});
+  Draw(badge);
+  Write(badge, "12");
+  Write(Make("Count", &badge, {0, 0}, {40, 30}), "3");
+  EXPECT_EQ(Review(badge), "");
+}
+
+TEST_F(TextsAndPlainPictures, ATextWithItsOwnPictureMayNotRunOntoTheOneBesideIt) {
+  engine::GameObject& screen = Make("Screen", nullptr, {0, 0}, {kCanvasW, kCanvasH});
+  engine::GameObject& icon = Make("Icon", &screen, {-60, 0}, {64, 64});
+  Draw(icon);
+  engine::GameObject& label = Make("Label", &screen, {0, 0}, {160, 40});
+  Draw(label);
+  Write(label, "Medals");
+  const std::string report = Review(screen);
+  EXPECT_NE(report.find("runs onto the picture " + engine::ObjectPathOf(&icon)), std::string::npos) << report;
+  EXPECT_EQ(report.find("runs onto the picture " + engine::ObjectPathOf(&label)), std::string::npos) << report;
 }
 
 // ---------------------------------------------------------------- the running menu
